When an input table cannot be loaded, the message gives only the path, so a missing file, a permission problem and an empty file are hard to tell apart. The user dictionary is worse: malformed lines are dropped silently, a read error looks like the end of the file, and a dictionary that exists but cannot be opened gives no message. Failure messages should state the reason, and skipped malformed lines should be reported with a count and the number of the first. A dictionary whose reading failed should be tried again at the next cm_init. A missing dictionary should stay silent.

MappedTable::map has three failure messages, for open, stat and mmap, and each prints only the path. The system's reason is in errno at each of these points and is thrown away. Someone who sees "Failed to open" followed by a path cannot tell a missing file from one with the wrong permissions. I append std::strerror(errno) to the existing texts, so their opening words stay the same and the reason follows after a colon.

The mmap case needs more care. The present code closes the descriptor before it checks for MAP_FAILED, and close may overwrite errno. I therefore save errno right after mmap and build the message from the saved value. The alternative is to move the close below the check, but then both the success and the failure path would need their own close, which is easier to get wrong.

An empty file never reaches mmap today, because the conditional expression substitutes MAP_FAILED when size is 0. In that case errno has nothing to do with the problem, so strerror would print something misleading. I give the empty file its own branch before the mapping. For an empty /usr/lib/mrv/zh_TW/eucinput.x3, the present message is "Failed to mmap /usr/lib/mrv/zh_TW/eucinput.x3", and the new one has ": the file is empty" at the end. In both versions map returns false and the table stays absent.

The dictionary reader has the larger gap. In read_usr_dict, an overlong line, a last line without its newline, a wrong character code and an oversized field all lead to a bare continue. The user who wrote the line only notices that a character never turns up. Upper-case hex digits are an easy mistake of this kind, because the code refuses them and says so only in a source comment.

Take a dictionary with three lines: "# my words", then "21AF:AB:CD:1234:", then "21af:AB:CD:1234:". Under the present lines the second line fails the hex check, the third becomes an entry, the function returns 1 and nothing is printed. Under the new lines the function still returns 1 with the same entry, and it also prints "Skipped malformed lines in eucinput.usr: 1, the first at line 2". That is enough to find the mistake in an editor.

I considered one message per bad line, but a file in the wrong format would then flood standard error with thousands of messages. A single summary with the count and the first line number avoids that, and the user can fix the file from the top. A small lambda, note_bad, does the counting, so each rejecting branch needs only one more call. The acceptance rules themselves do not change: the same lines become entries as before.

Not every skipped line is a mistake. Comments must stay silent, including a comment that is too long for the buffer or has no final newline, so the branch for incomplete lines checks for '#' before it counts. Blank lines are already skipped, because they contain no colon, and they should not be reported either. I treat a line of only spaces, tabs or carriage returns as blank, so that a file with CRLF line ends does not produce false reports for its empty lines.

A read error is currently indistinguishable from the end of the file, since fgets returns null for both. I check std::ferror after the loop and print the reason before any other message can disturb errno. In cm_init, user_loaded becomes true after any successful open, so a partly read list would be kept for the life of the process. I set it from ferror instead, before the stream is closed. The entry code calls cm_init when the session count rises from zero, so the retry comes with the next such session. Because read_usr_dict clears the list first, a retry leaves no duplicates.

When the dictionary cannot be opened, cm_init says nothing at all today. For a missing file that is right, because the dictionary is optional, so ENOENT stays silent. Any other reason, such as denied permission or a directory in its place, now gives a message with the path and the reason. fopen_regular returns null with errno set, so I can test it directly in the else branch. I leave the short "Failed to open eucinput.%s" message in cm_init as it is, since something may match on its text.

A test should pin down the summary for a dictionary that mixes comments, blank lines and bad lines, and check both the count and the first line number. It should also check that a file with only comments, blank lines and good entries prints nothing. For the tables, an empty file should give the new message and leave the table absent. For cm_init, a missing dictionary should stay silent and a directory at that path should be reported. A read error is hard to provoke with a regular file, so that path probably has to be checked by reading the code.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "kit/root.h"
@@ -24,9 +25,10 @@
 
 // The nine table files are mapped read-only into one process-wide InputTables, and the user
 // dictionary is parsed into the entry list beside them. cm_init fills both, while cm_dest drops
-// only the mappings, so the user entries outlive a close and are not read again. A table that
-// fails to map is reported and left absent, and the loop goes on with the next. The suffixes stand
-// in the order of enum TableFile, because one index picks both the suffix and the slot.
+// only the mappings, so the user entries outlive a close and are read again only if a read error
+// cut them short. A table that fails to map is reported and left absent, and the loop goes on with
+// the next. The suffixes stand in the order of enum TableFile, because one index picks both the
+// suffix and the slot.
 constexpr const char* kSuffixes[kTableFiles] = {"x0", "x1", "x2", "x3", "x4", "x5", "x6", "x71", "x72"};
 constexpr size_t kMaxUserEntries = 8900;
 constexpr size_t kMaxUserLine = 79;
@@ -46,22 +48,29 @@
   unmap();
   int fd = mrv_files::open_regular(path);
   if (fd < 0) {
-    cm_messagef("Failed to open %s", path.c_str());
+    cm_messagef("Failed to open %s: %s", path.c_str(), std::strerror(errno));
     return false;
   }
   struct stat st;
   if (fstat(fd, &st) != 0) {
-    cm_messagef("Failed to stat %s", path.c_str());
+    cm_messagef("Failed to stat %s: %s", path.c_str(), std::strerror(errno));
     ::close(fd);
     return false;
   }
   size_t size = static_cast<size_t>(st.st_size);
-  // mmap refuses a length of 0, so an empty file takes the failure path. The mapping stays valid
-  // after the descriptor is closed.
-  void* p = size ? mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+  // mmap refuses a length of 0, but its errno would not say that the file is empty.
+  if (size == 0) {
+    cm_messagef("Failed to mmap %s: the file is empty", path.c_str());
+    ::close(fd);
+    return false;
+  }
+  // The mapping stays valid after the descriptor is closed. close may change errno, so the reason
+  // is saved first.
+  void* p = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  const int error = errno;
   ::close(fd);
   if (p == MAP_FAILED) {
-    cm_messagef("Failed to mmap %s", path.c_str());
+    cm_messagef("Failed to mmap %s: %s", path.c_str(), std::strerror(error));
     return false;
   }
   data_ = static_cast<const uint8_t*>(p);
@@ -96,7 +105,12 @@
 size_t read_usr_dict(std::FILE* f, std::vector<UserEntry>* entries) {
   entries->clear();
   char buf[512];
+  size_t line_no = 0, bad = 0, first_bad = 0;
+  const auto note_bad = [&] {
+    if (bad++ == 0) first_bad = line_no;
+  };
   while (std::fgets(buf, sizeof buf, f) && entries->size() < kMaxUserEntries) {
+    ++line_no;
     size_t len = std::strlen(buf);
     // A last line without a newline counts as not whole too and is dropped.
     bool whole = len > 0 && buf[len - 1] == '\n';
@@ -105,10 +119,16 @@
       int c;
       while ((c = std::fgetc(f)) != EOF && c != '\n') {
       }
+      if (buf[0] != '#') note_bad();
       continue;
     }
     buf[--len] = '\0';
-    if (len > kMaxUserLine || buf[0] == '#') continue;
+    // Comments and blank lines are not malformed, whatever their length.
+    if (buf[0] == '#' || std::strspn(buf, " \t\r") == len) continue;
+    if (len > kMaxUserLine) {
+      note_bad();
+      continue;
+    }
     std::vector<std::string> fields;
     std::string line(buf);
     size_t start = 0, colon;
@@ -117,15 +137,24 @@
       fields.push_back(line.substr(start, colon - start));
       start = colon + 1;
     }
-    if (fields.empty() || fields[0].size() != 4) continue;
+    if (fields.empty() || fields[0].size() != 4) {
+      note_bad();
+      continue;
+    }
     bool hex = true;
     // Upper-case hex digits are refused. Four checked digits also mean that stoul below cannot
     // throw.
     for (char c : fields[0]) hex = hex && hex_digit(c);
-    if (!hex) continue;
+    if (!hex) {
+      note_bad();
+      continue;
+    }
     // Padding with empty strings makes fields 1 to 3 valid to index; surplus fields fall away.
     fields.resize(4);
-    if (fields[1].size() > 5 || fields[2].size() > 5 || fields[3].size() > 5) continue;
+    if (fields[1].size() > 5 || fields[2].size() > 5 || fields[3].size() > 5) {
+      note_bad();
+      continue;
+    }
     UserEntry e;
     unsigned v = static_cast<unsigned>(std::stoul(fields[0], nullptr, 16));
     e.code[0] = static_cast<uint8_t>(v >> 8);
@@ -135,6 +164,10 @@
     e.telecode = fields[3];
     entries->push_back(e);
   }
+  if (std::ferror(f)) cm_messagef("Failed to read eucinput.usr: %s", std::strerror(errno));
+  // One summary instead of a message per line, so a file in the wrong format does not flood stderr.
+  if (bad > 0)
+    cm_messagef("Skipped malformed lines in eucinput.usr: %zu, the first at line %zu", bad, first_bad);
   return entries->size();
 }
 
@@ -146,12 +179,16 @@
       cm_messagef("Failed to open eucinput.%s", kSuffixes[i]);
   }
   if (!t.user_loaded) {
-    if (std::FILE* f = mrv_files::fopen_regular(dir + "/eucinput.usr")) {
+    const std::string path = dir + "/eucinput.usr";
+    if (std::FILE* f = mrv_files::fopen_regular(path)) {
       read_usr_dict(f, &t.user);
+      // Set only after a read without an error, so a missing or unreadable dictionary is tried
+      // again at the next cm_init.
+      t.user_loaded = !std::ferror(f);
       std::fclose(f);
-      // Set only after a successful open, so a missing dictionary is looked for again at the next
-      // cm_init.
-      t.user_loaded = true;
+    } else if (errno != ENOENT) {
+      // The dictionary is optional, so a missing one is no error.
+      cm_messagef("Failed to open %s: %s", path.c_str(), std::strerror(errno));
     }
   }
 }
